The ad SDK promises answers that span several mediation managers: which one is playing a video, which banner views are live, and that one pump drives every built manager. These tests do not check any of that. The reset case has a single manager whose video has already been completed, so a reset that missed a later manager or left a video running would still pass. Please cover the SDK with two managers at once: the playing manager, the order of live views, pumping both, and resetting both while a video plays.

The SDK keeps a list of managers, and several of its promises only mean something when that list holds more than one. `PlayingManager` returns the first built manager that plays a video, `LiveViews` goes over all managers in build order and then creation order, and `Pump` advances every built manager. With one manager, an implementation that looks at the front of the list and stops there is indistinguishable from a correct one.

`ResetStopsEverythingButKeepsHandles` shows the weakness well. It works on `manager` alone and calls `CompleteAd` before the reset, so by the time `sdk.Reset()` runs there is a queued completion but no playing video. The checks after it look at that one manager and its one `view`. A `Reset` that handled the first manager and forgot the next would pass, and so would one that forgot to stop a running video.

Each of the new cases needs a second manager that is configured, built and initialised. Repeating those steps in four tests would bury what each test is about, so I put them in a small function in the anonymous namespace, `AddSecondManager`. It takes the SDK and returns the handle. The shared fixture would be another home for it, but other tests probably use that fixture too, and a second manager there would change their set-up for no benefit. The function keeps the default id in the list next to "second", so the default manager stays configured. Since its return type names `std::shared_ptr`, I also include `<memory>` directly.

For `PlayingManager`, the order of the calls matters. If the first built manager also started its video first, build order and start order would give the same answer, and the test could not tell which rule applies. So `second` starts first and is the expected answer, then `manager` starts and must take over because it was built earlier. Closing the video on `manager` hands the answer back to `second`, and completing that one leaves null. The test therefore also covers both early ways of ending a video.

The live view test uses the same idea. It creates a view on `second` first and then two on `manager`. A list sorted purely by creation would put the view of `second` at the front, whereas the contract puts both views of `manager` before it. Comparing the whole vector pins down the order, the count and the identity of the handles in one check. Disposing the first entry then has to leave the other two in the same order.

For pumping, I want the two managers to finish at different times, so that one completion cannot stand in for the other. `second` gets a 10-second video and `manager` keeps the default of 30 seconds. A pump at 100.0 starts both clocks, because a video's clock starts at the first pump after `ShowAd`. At 110.0 the video on `second` is over, so `calls` holds just "second", and `manager` has 20.0 seconds left. At 130.0 `calls` holds "second" and then "first". Starting at 100.0 rather than 0.0 also means that a video clock wrongly counted from zero would complete far too early.

That test also replaces the configured ids with "other" while both videos play. The id list decides which managers can be requested, while `Pump` is documented to advance every built manager, so a video already on screen must still run to its end and pay out. It costs one line here, and it would expose a pump that walked the configured ids instead of the built managers.

In the reset case I leave the existing steps alone and add `second` with a live banner and a running video, just before the ids change to "other". Take the state right before `sdk.Reset()`: today no manager plays, so a null `PlayingManager` afterwards would prove nothing. With `second` playing, the same question has the answer `second` before the reset and null after it. The empty `LiveViews` likewise now covers a view on each manager, and `second->initialized()` must be false as it is for `manager`.

The existing checks there keep their meaning. `second` has no subscriber, so it cannot add anything to `calls`, and the later `sdk.Pump(0.0)` still tests that the queued "paid" completion is gone. The ids are still "other" when the reset happens, because `AddSecondManager` runs before that assignment, so the closing check on the default id is as strong as before.

I expect these cases to pass with the SDK as it stands, since each expectation follows from the documented contract of `AdSdk` and `MediationManager`. The one assumption to confirm when running them is that two managers can play at the same time. The wording of `PlayingManager`, which speaks of the first one playing, and the fact that each manager holds its own video both point that way. All times are whole seconds, so the comparison of remaining seconds has no rounding to worry about.

@@ -15,11 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace kit::ads::test {
 namespace {
+
+// Configures "second" next to the default id and returns its manager, built and initialised.
+std::shared_ptr<MediationManager> AddSecondManager(AdSdk& sdk) {
+    sdk.SetManagerIds({std::string(AdSdk::kDefaultManagerId), "second"});
+    auto second = sdk.BuildMediationManager("second");
+    second->Initialize();
+    return second;
+}
 
 TEST_F(AdsTest, ManagersComeOnlyForConfiguredIds) {
     ASSERT_EQ(sdk.managerIds(), std::vector<std::string>{"serpentine-main"});
@@ -55,6 +64,54 @@
     EXPECT_FALSE(report.Contains("main thread", engine::LogLevel::Warning));
 }
 
+TEST_F(AdsTest, PlayingManagerIsTheFirstBuiltOneThatPlays) {
+    const auto second = AddSecondManager(sdk);
+    EXPECT_EQ(sdk.PlayingManager(), nullptr);
+
+    // The manager built last starts first, so build order and start order give different answers.
+    second->ShowAd(AdType::Rewarded);
+    EXPECT_EQ(sdk.PlayingManager(), second);
+    manager->ShowAd(AdType::Rewarded);
+    EXPECT_EQ(sdk.PlayingManager(), manager);
+
+    manager->CloseAd();
+    EXPECT_EQ(sdk.PlayingManager(), second);
+    second->CompleteAd();
+    EXPECT_EQ(sdk.PlayingManager(), nullptr);
+}
+
+TEST_F(AdsTest, LiveViewsFollowBuildThenCreationOrder) {
+    using Views = std::vector<std::shared_ptr<AdView>>;
+    const auto second = AddSecondManager(sdk);
+    // Created first but listed last, because its manager was built last.
+    const auto other = second->GetAdView(AdSize::StandardBanner);
+    const auto older = manager->GetAdView(AdSize::StandardBanner);
+    const auto newer = manager->GetAdView(AdSize::StandardBanner);
+    EXPECT_EQ(sdk.LiveViews(), (Views{older, newer, other}));
+
+    older->Dispose();
+    EXPECT_EQ(sdk.LiveViews(), (Views{newer, other}));
+}
+
+TEST_F(AdsTest, PumpDrivesEveryBuiltManager) {
+    Record("first");
+    const auto second = AddSecondManager(sdk);
+    second->SubscribeRewardedCompleted([this] { calls.push_back("second"); });
+    second->SetVideoSeconds(10.0);
+    manager->ShowAd(AdType::Rewarded);
+    second->ShowAd(AdType::Rewarded);
+    // Neither manager is configured any more, yet both videos must run to their end.
+    sdk.SetManagerIds({"other"});
+
+    // The first pump only starts the two clocks.
+    sdk.Pump(100.0);
+    sdk.Pump(110.0);
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+    EXPECT_DOUBLE_EQ(manager->remainingSeconds(), 20.0);
+    sdk.Pump(130.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
+}
+
 TEST_F(AdsTest, ResetStopsEverythingButKeepsHandles) {
     Record("paid");
     const auto view = manager->GetAdView(AdSize::StandardBanner);
@@ -63,6 +120,10 @@
     // pump after it would deliver "paid" if the completion survived.
     manager->CompleteAd();
     sdk.SetEventsOnMainThread(true);
+    // The reset catches this manager in the middle of a video, with a banner of its own.
+    const auto second = AddSecondManager(sdk);
+    second->GetAdView(AdSize::StandardBanner);
+    second->ShowAd(AdType::Rewarded);
     sdk.SetManagerIds({"other"});
 
     sdk.Reset();
@@ -71,6 +132,9 @@
     EXPECT_EQ(manager->subscriberCount(), 0u);
     EXPECT_FALSE(manager->initialized());
     EXPECT_TRUE(view->disposed());
+    EXPECT_FALSE(second->initialized());
+    EXPECT_EQ(sdk.PlayingManager(), nullptr);
+    EXPECT_TRUE(sdk.LiveViews().empty());
     EXPECT_FALSE(sdk.eventsOnMainThread());
     // Two effects in one check: the configured ids are back to the default after "other", and the
     // manager object is the one handed out before the reset.
